Several steps of the scan screens fail without telling the user. Deleting or inspecting a line whose PK_ID or STOCKREF can't be read gives no reason, and found or picked rows that are no item records go unreported. A failed online item search looks the same as one without hits, and a line with no valid reference is still searched. A second save during a running transfer is ignored silently, and a transfer that fails after its page was closed is reported nowhere. Operators need a short notice with the reason in these cases. Successful steps should behave as they do now.

The common fault here is that a step knows it can't go on and keeps that to itself. The operator taps or scans, nothing happens, and the natural reaction is to repeat the action or to assume that it worked. In a warehouse both are costly, so I want each of these stops to give its reason in one short notice.

The clearest case is `detaySil`. It reads PK_ID and, when the value is missing or unreadable, hands -1 to `m_liste->sil`. No stored line should carry that number, so the call probably deletes nothing, and the step itself never says so. I stop before the call when the read gives no value and tell the user that the record number could not be read and the line was not deleted. A line with PK_ID 42 still reaches `sil` as 42.

`urunDetay` has the same shape one function further on. It passes the line to the item detail, which looks the item up by the line's STOCKREF and opens nothing when it finds no local item. A line with no readable STOCKREF therefore probably looks like a dead button. I check that field first and say why nothing opens. An item that has a reference but is not stored locally still takes the path it takes today, because the detail step returns no result that I could report from.

For both line messages I put STOCK_NAME in front when the line has one, since an operator with thirty lines needs to know which one is meant. Without a name, the reason stands alone. This relies on `QevAlan::duzMetin` giving an empty text for an absent field, which is probably so.

In `bulunanlar`, a single hit is copied and given AMOUNT straight away. That only makes sense for a map. If the row were null, the assignment would probably turn it into a map holding nothing but AMOUNT, and the add step would then get an item without an identity. Any other scalar would probably throw inside the coroutine. I test `is_object()` before the assignment and end the step with a notice. A normal row read at quantity 3 still goes on with AMOUNT 3.

`cokluSecim` already skips picks that are not objects, but it does so silently. Take an answer of three picks whose second element is null: today two items are started and the third is simply missing from the working list. With the new lines the same two items are started, and then the notice says that 1 of 3 picks could not be read and was not added. I count in the same loop so that the order of the adds stays as it is. Since an add could in principle take the page down while it starts, I test `self` again before using `m_dialogs`. An answer that is not an array still ends quietly, because null is how the list reports being closed without a pick.

`onlineStok` needs the most care, because several different outcomes collapse into one null. The search arguments already offer a `basarisiz` pointer, which is set when the online search could not be made, and this function doesn't use it. A lost connection and an item unknown to the server therefore look identical. I point it at a local flag. The flag lives in the coroutine frame, which is suspended for the whole search, so the pointer stays valid until the answer is read.

The reference itself is a second problem in the same function. A caller passes -1 when a slip line has no readable STOCKREF, and -1 is also the default of `stokID`, meaning that no particular item is asked for. With the empty search text, `onlineStok(-1)` is thus probably an unfiltered search, and its first row would be returned as the line's item. That is worse than silence, because the wrong item could be added. I refuse references of zero or below before any request is made.

The cast `int(stokRef)` has a related hole at the other end. A reference of 4294967301 becomes 5, so today item 5 is searched instead. Comparing the value with itself after the round trip through `int` catches this without a separate limit constant, and a reference such as 1234 passes unchanged. The third silent outcome is a first row whose card is not a map, and that now gets its own message about an unreadable reply. An empty list stays quiet, because it is a genuine answer and the function's contract is null for no item.

All three refusals in `onlineStok` still return null, so callers that test for null need no change. One thing has to be checked, though: a new notice replaces the one on screen, so a caller that shows its own "not found" text right after a null would cover the more precise reason. I considered a modal alert, which would survive that. Awaiting one would hold the caller up until it is dismissed, and opening one without waiting would leave a modal over a screen whose step has already ended.

In `transferiKaydet`, a second call during a running save returns without a word. The refusal is right, but a user who sees no reaction keeps pressing. A notice that the previous transfer is still being saved is enough, and it needs no change to `m_kaydediliyor`.

The more serious gap in that function comes after the wait. The transfer is deliberately allowed to outlast the page, yet when `self` is null the function returns without looking at `tamam`. A user who closes the page early and whose transfer then fails probably never learns of it. The same loss is possible at the second `self` test, when the page disappears during the reading of the list. In both places I now report a failure with the slip number from FIS_NO, for example "A12 numaralı depo transferi gönderilemedi.", or without a number when the field is empty.

That notice can't use `m_dialogs`, since the service is a member of the page and is gone with it. A small free coroutine makes its own service through `QevDialogService::olustur()` and holds it until the notice has left the screen. Notices belong to the main window and not to a page, so they still have somewhere to appear. I leave a success after closing silent, since that is what the user already expects. With the page still open, the existing "islem_basarili" and "islem_hata" texts and the `kaydedildi` signal stay as they are.

I prefer free helpers in the anonymous namespace to new members, because this keeps the class declaration untouched. The new texts are Turkish literals, as the "Uyarı" title in the approval step already is, since I can't count on language keys for them. Tests should pin that a line without PK_ID never reaches `sil`, that `onlineStok(-1)` sends no request and gives null, that a failed search and an empty one differ in the notice, and that a mixed answer of picks starts exactly the valid ones. A transfer failing after its page is deleted should show its slip number, and a successful one should show nothing.

@@ -58,6 +58,35 @@
     return sonuc;
 }
 
+// How long the notice of a step that could not go on stays, in milliseconds.
+constexpr int kUyariSuresi = 3000;
+
+// Says at the bottom of the main window why a step did not go on. The notice is not awaited, so
+// the step can end at once.
+void uyar(QevDialogService &dialogs, const QString &neden)
+{
+    QevGorev::baslat(dialogs.snackBar(Static::getLangData("uyari"), neden, kUyariSuresi));
+}
+
+// The reason with the name of the line it is about in front: "Çay: ..."; the reason alone when
+// the line has no name.
+QString satirHatasi(const Json &satir, const QString &neden)
+{
+    const QString ad = QevAlan::duzMetin(satir, "STOCK_NAME");
+    return ad.isEmpty() ? neden : ad + QStringLiteral(": ") + neden;
+}
+
+// Tells of a transfer that failed after its page was closed. The page's dialog service is gone by
+// then, so this makes its own and keeps it until the notice has left the screen.
+QCoro::Task<void> sahipsizTransferHatasi(QString fisNo)
+{
+    const QString mesaj = fisNo.isEmpty() ? QStringLiteral("Depo transferi gönderilemedi.")
+                                          : QStringLiteral("%1 numaralı depo transferi gönderilemedi.").arg(fisNo);
+    const std::unique_ptr<QevDialogService> dialogs = QevDialogService::olustur();
+    auto bildirim = dialogs->snackBar(Static::getLangData("uyari"), mesaj, kUyariSuresi);
+    co_await std::move(bildirim);
+}
+
 } // namespace
 
 // `m_liste` starts null and is used unchecked by `toplamlar`, `alanKur`, `detayListele` and other
@@ -296,13 +325,24 @@
 
 QCoro::Task<void> SevkTaramaSayfasi::detaySil(Json satir)
 {
-    // A line whose PK_ID is missing or unreadable is passed on as -1.
-    auto sil = m_liste->sil(QevAlan::tamSayiMetinDahil(satir, "PK_ID").value_or(-1));
+    // The list knows its lines by PK_ID, so a line whose PK_ID is missing or unreadable can't be
+    // deleted, and the user is told so.
+    const auto pkId = QevAlan::tamSayiMetinDahil(satir, "PK_ID");
+    if (!pkId) {
+        uyar(*m_dialogs, satirHatasi(satir, QStringLiteral("Kayıt numarası okunamadı, satır silinmedi.")));
+        co_return;
+    }
+    auto sil = m_liste->sil(*pkId);
     co_await std::move(sil);
 }
 
 QCoro::Task<void> SevkTaramaSayfasi::urunDetay(Json satir)
 {
+    // The detail finds the item by the line's STOCKREF; without one there is nothing to open.
+    if (!QevAlan::tamSayiMetinDahil(satir, "STOCKREF")) {
+        uyar(*m_dialogs, satirHatasi(satir, QStringLiteral("Ürün numarası okunamadı, ürün detayı açılamıyor.")));
+        co_return;
+    }
     auto ac = SevkCalismaAlani::urunDetay(this, std::move(satir));
     co_await std::move(ac);
 }
@@ -314,6 +354,11 @@
     Json satirlar = std::move(t.satirlar);
     if (satirlar.size() == 1) {
         Json tek = satirlar.front();
+        // Only a map can be an item and take the AMOUNT below; anything else must not reach `ekle`.
+        if (!tek.is_object()) {
+            uyar(*m_dialogs, QStringLiteral("Bulunan ürün kaydı okunamadı, ürün eklenmedi."));
+            co_return;
+        }
         tek["AMOUNT"] = adet;
         // With `bekle` the caller resumes only after the add is done. Without it this frame, and
         // the `ekle` it holds, can end while the add still runs, so a coroutine lambda given as
@@ -339,32 +384,63 @@
     const std::shared_ptr<SevkIslemleriBack> back = m_sevk;
     auto secim = back->cokluSec(this, std::move(satirlar), tur, online);
     const Json secilenler = co_await std::move(secim);
-    // An answer that is not an array adds nothing, and elements that are not objects are skipped
-    // below.
+    // An answer that is not an array adds nothing (the list was closed without a pick). Elements
+    // that are not objects are skipped below, and their number is told at the end.
     if (!self || !secilenler.is_array())
         co_return;
+    int okunamayan = 0;
     // Each pick takes its turn: it is checked against what the one before it added.
-    for (const Json &s : secilenler)
+    for (const Json &s : secilenler) {
         if (s.is_object())
             QevGorev::baslat(ekle(s));
+        else
+            ++okunamayan;
+    }
+    // The adds have started by now, so the page is tested again before its dialogs are used.
+    if (self && okunamayan > 0)
+        uyar(*m_dialogs, QStringLiteral("%1 seçimden %2 tanesi okunamadı ve eklenmedi.")
+                             .arg(int(secilenler.size()))
+                             .arg(okunamayan));
 }
 
 QCoro::Task<Json> SevkTaramaSayfasi::onlineStok(qint64 stokRef)
 {
+    // The search text is empty, so the reference alone names the item. A `stokID` of -1 is the
+    // search's default and names none: a line without a reference could then come back with some
+    // other item. The search also takes an int, and a reference that does not fit would be cut to
+    // the number of another item.
+    if (stokRef <= 0 || qint64(int(stokRef)) != stokRef) {
+        uyar(*m_dialogs, QStringLiteral("Satırın ürün numarası geçersiz, ürün sunucuda aranmadı."));
+        co_return Json();
+    }
+    QPointer<SevkTaramaSayfasi> self(this);
+    // Lives in this coroutine's frame, so the search can write to it until it has answered.
+    bool basarisiz = false;
     FisStokAraArgs a;
     a.online = true;
     a.stokID = int(stokRef);
+    a.basarisiz = &basarisiz;
     const std::shared_ptr<FaturaFisIslemleriBack> back = m_faturaBack;
     auto arama = back->stokAra(QString(), -1, a);
     const Json satirlar = co_await std::move(arama);
+    // A search that could not be made gives an empty list too, so it is told apart here.
+    if (basarisiz) {
+        if (self)
+            uyar(*m_dialogs, QStringLiteral("Ürün sunucuda aranamadı. Bağlantıyı denetleyip yeniden deneyin."));
+        co_return Json();
+    }
+    // No hit is an answer and no failure: the caller gets null without a notice.
     if (!satirlar.is_array() || satirlar.empty())
         co_return Json();
     const Json &ilk = satirlar.front();
     // The search may answer with the card nested under STOK_KARTI or with the card as the row
     // itself; both come out as a plain card.
     Json stok = ilk.contains("STOK_KARTI") ? ilk["STOK_KARTI"] : ilk;
-    if (!stok.is_object())
+    if (!stok.is_object()) {
+        if (self)
+            uyar(*m_dialogs, QStringLiteral("Sunucudan gelen ürün kaydı okunamadı."));
         co_return Json();
+    }
     // The added quantity can sit on the row beside the nested card, so it is copied over, but a
     // value the card already has wins. A row with EKLENEN_MIKTAR 4 around a card without one gives
     // a card with 4.
@@ -437,8 +513,10 @@
 QCoro::Task<void> SevkTaramaSayfasi::transferiKaydet(qint64 kaynak, qint64 hedef, Json baslik, QDateTime tarih, Json cari)
 {
     // One save at a time (the transfer service refuses a second one too).
-    if (m_kaydediliyor)
-        co_return;
+    if (m_kaydediliyor) {
+        uyar(*m_dialogs, QStringLiteral("Önceki transfer hâlâ kaydediliyor, bitmesini bekleyin."));
+        co_return;
+    }
     QPointer<SevkTaramaSayfasi> self(this);
     m_kaydediliyor = true;
     BllDepo::TransferArgs a;
@@ -454,16 +532,23 @@
     auto depo = std::make_shared<BllDepo>();
     auto gonder = depo->depoTransferi(kaynak, hedef, m_liste->toplamlar(), a);
     const bool tamam = co_await std::move(gonder);
-    if (!self)
-        co_return;
+    if (!self) {
+        // Whoever closed the page early still has to learn that the transfer did not go through.
+        if (!tamam)
+            QevGorev::baslat(sahipsizTransferHatasi(QevAlan::duzMetin(baslik, "FIS_NO")));
+        co_return;
+    }
     m_kaydediliyor = false;
     // The list is read again after success and failure alike, before any notice or signal, so a
     // receiver of `kaydedildi` finds the page's list already reloaded. The page can go away during
     // this wait too, hence the second test of `self`.
     auto liste = detayListele();
     co_await std::move(liste);
-    if (!self)
-        co_return;
+    if (!self) {
+        if (!tamam)
+            QevGorev::baslat(sahipsizTransferHatasi(QevAlan::duzMetin(baslik, "FIS_NO")));
+        co_return;
+    }
     if (tamam) {
         QevGorev::baslat(m_dialogs->snackBar(Static::getLangData("bilgi"), Static::getLangData("islem_basarili"), 2000));
         Q_EMIT kaydedildi(true);
